When the speakers or headphones in use are unplugged in the middle of a sound, SDL can mark the open audio device as stopped, yet the program goes on feeding it. The rest of the sound is lost, and starting a sound of the same format meanwhile plays it into the dead device too. We want the sound to carry on, from about where it broke off, on whatever output the system offers now, and a sound started after the loss to be heard there as well. If no output can be opened, the sound should simply end.

The audio thread never asks whether its device is still alive. `FeedDevice` computes `given` from `playback.length - playback.position`, copies that much, and advances `position`. SDL2 reports an unplugged device through `SDL_GetAudioDeviceStatus`, which then returns `SDL_AUDIO_STOPPED`, but it keeps calling the callback so that programs relying on it still make progress. The bytes handed over after that point are discarded, so `position` runs to the end of a sound that nobody hears.

Take a wave of 40,960 bytes, buffers of 4,096 bytes, and a device lost when `position` is 16,384. Today the next six callbacks consume the remaining 24,576 bytes in silence, and the seventh has `given == 0` and posts `kCloseIfFinished`. With the loss check, `position` stays at 16,384, the buffer is filled with silence, and the event loop is asked to move the sound. The first callback of the new device then copies from byte 16,384.

The second symptom is in `PlayWave`. Its comment says that a device open for this format starts the new sound in place, and a lost device still has a nonzero id and its old format. A click during the silent stretch therefore reaches `Start`, which sets `position` to 0 on an output that no longer exists. I check for the loss before `EnsureAudio` and call `QuitAudio`, so the new sound begins with a fresh audio subsystem and a fresh device.

The reopening cannot happen inside the callback, because closing a device joins the audio thread, and that is the thread the callback runs on. The file already solves this for the end of a sound by posting a loop task, so I use the same route with `kMoveIfLost`. The alternative is to handle `SDL_AUDIODEVICEREMOVED` in the event pump, but that would spread the channel's state into the code that reads events. Asking for the status in the callback keeps the matter here. Reading `state.device` there is safe: it is set before the device is unpaused, and `CloseDevice` clears it only after the thread has been joined.

`MoveIfLost` uses `QuitAudio` rather than just `CloseDevice`. The comment above `QuitAudio` explains why: the driver is chosen when the subsystem starts, so a restart finds whatever card or sound server exists now. That comment speaks only of failures, so it has to mention a lost device too. The format is copied out of `state.deviceSpec` first, since opening a device probably overwrites that field. After `QuitAudio` no audio thread exists, so `lossPosted` and `position` can be touched without the device's lock.

A posted task may run late, so it has to check again. If the user has started another sound meanwhile, `PlayWave` has already replaced the device, `DeviceLost` is false, and the task does nothing. If the sound was stopped, `state.device` is 0 and the result is the same. If the loss comes after the last sample was handed over, `position` equals `length`, and the task closes the device without opening another. If `PostLoopTask` fails, `lossPosted` stays false and the next buffer tries again, just as `endPosted` does.

The resumption is not exact to the sample. Buffers given to the driver just before SDL noticed the loss count as played, so a short stretch can be missing. Rewinding would mean guessing how much the driver held, and a wrong guess repeats audio, so I accept the small gap. A device that is lost again after some buffers were taken moves the sound again from its new position. When `EnsureAudio` or `OpenDeviceFor` fails, the sound ends there.

A test needs a way to make SDL report a stopped device, which the dummy driver probably does not offer, so this part may need a manual check with a USB headset. What it should pin down is that the sound resumes from the kept `position`, that a sound of the same format started after the loss is audible, and that the device ends up closed when no output is left. With a healthy device the status is `SDL_AUDIO_PLAYING` during the callback, so the bytes handed out are the same as now.

@@ -32,6 +32,7 @@
   Uint32 length = 0;
   Uint32 position = 0;
   bool endPosted = false;  // the event loop was asked to close the device
+  bool lossPosted = false;  // the event loop was asked to move the sound to another device
 };
 
 // Trivially destructible on purpose: the exit handler reads it after static destructors may
@@ -72,8 +73,9 @@
   CloseDevice();
 }
 
-// The sound driver is chosen when the subsystem starts: a failure shuts it down again, so the
-// next sound starts it afresh and finds a card plugged in or a sound server started meanwhile.
+// The sound driver is chosen when the subsystem starts: a failure or a lost device shuts it down
+// again, so the next device opened starts it afresh and finds a card plugged in or a sound
+// server started meanwhile.
 void QuitAudio() {
   CloseDevice();
   if (state.initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -106,11 +108,27 @@
 
 constexpr platform::detail::LoopTask kCloseIfFinished{CloseIfFinished};
 
+// Whether the open device was unplugged: SDL marks it stopped, but it stays ours to close.
+bool DeviceLost() {
+  return state.device != 0 && SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED;
+}
+
+void MoveIfLost();
+constexpr platform::detail::LoopTask kMoveIfLost{MoveIfLost};
+
 // The audio thread. The end is posted only after a whole buffer of silence, when the last
-// samples have already gone to the driver.
+// samples have already gone to the driver. A lost device still asks for buffers that nobody
+// hears: the sound waits at its position until the event loop has moved it.
 void FeedDevice(void* /*userdata*/, Uint8* stream, int size) {
   Playback& playback = state.playback;
   const Uint32 wanted = static_cast<Uint32>(size);
+  if (DeviceLost()) {
+    std::memset(stream, state.deviceSpec.silence, wanted);
+    if (!playback.lossPosted) {
+      playback.lossPosted = platform::detail::PostLoopTask(kMoveIfLost);
+    }
+    return;
+  }
   const Uint32 given = std::min(wanted, playback.length - playback.position);
   if (given > 0) std::memcpy(stream, playback.samples + playback.position, given);
   playback.position += given;
@@ -180,8 +198,22 @@
 
 void Start(const DecodedWave& wave) {
   SDL_LockAudioDevice(state.device);
-  state.playback = Playback{wave.samples, wave.length, 0, false};
+  state.playback = Playback{wave.samples, wave.length, 0, false, false};
   SDL_UnlockAudioDevice(state.device);
+  SDL_PauseAudioDevice(state.device, 0);
+}
+
+// Carries the sound of a lost device on, from where it stopped, on the output the system has
+// now; without one the sound ends here.
+void MoveIfLost() {
+  ForgetDeviceIfSdlQuit();
+  // False when the sound was stopped or another started after the loss was posted.
+  if (!DeviceLost()) return;
+  const SDL_AudioSpec format = state.deviceSpec;
+  QuitAudio();  // joins the audio thread: the playback needs no lock until a device starts
+  state.playback.lossPosted = false;
+  if (state.playback.position >= state.playback.length) return;
+  if (!EnsureAudio() || !OpenDeviceFor(format)) return;
   SDL_PauseAudioDevice(state.device, 0);
 }
 
@@ -196,7 +228,9 @@
       CloseDevice();
       return;
     }
-    // A device open for this format starts the new sound in place; any other closes first.
+    // A lost device goes together with its driver. One open for this format starts the new
+    // sound in place; any other closes first.
+    if (DeviceLost()) QuitAudio();
     if (!EnsureAudio() || !OpenDeviceFor(decoded->format)) return;
     Start(*decoded);
   } catch (...) {
